Typed parameter text goes wrong too easily. "30L" lands on the right, "LEFT 30" and a bare "LEFT" land in front, "HEADPHONES" sets Focus to the speaker end, and Orbit falls back to Off for "4 BARS" or "8 SEC", although the window uses such wording.

Please accept direction words before or after the number, L and R, ABOVE and BELOW, bare direction words including corners like "FRONT LEFT", and Focus's three captions, with BLEND as halfway. Orbit should take bars, fractions or seconds, treat a plain number as bars, and choose the closest length. Text that is understood today must keep its value.

The parameters already show readable texts, but the way back from text to value is narrower than the way out. A user who types what the window shows, or a close variant, can get a value that is silently wrong. Nothing signals the failure, because each parser falls back to 0, and 0 is a legitimate setting for direction, focus and orbit alike.

parseAngle has the most visible case. It recognises FRONT, LEVEL, BEHIND and OVERHEAD as whole texts, then takes the leading number and makes it negative when the text contains LEFT or DOWN. For "30L" the leading number is 30, neither word is present, and the result is 30, which is to the right. With the new code the lone letter L counts as a left marker, so the same text gives -30.

The second weakness in parseAngle is word order. leadingNumber reads only from the start of the text, so "LEFT 30" yields 0, and the negation turns that into negative zero, which means straight ahead. I look for the first place where a number can be read, but only if the text names a side. "LEFT 30" then gives -30 and "UP 20" gives 20. Text without a side still goes through leadingNumber as before, so unrelated words in front of a number do not acquire a new meaning.

Bare words need an explicit answer, because they have no number to find. A small table suits this better than a longer chain of comparisons: FRONT, LEVEL, BEHIND and OVERHEAD keep their present values, LEFT and RIGHT become a quarter turn, and the four corners sit at 45 and 135 degrees on either side. I replace a hyphen with a space for this lookup only, so "FRONT-LEFT" finds the same entry as "FRONT LEFT". The text that is searched for a number keeps its minus signs.

UP and DOWN by themselves are read as the ends of the height range, 90 and -40, and ABOVE and BELOW follow them. The height parameter currently writes those limits as literals in its Range. I give them names and use the names in both places, so the word DOWN and the lowest height cannot drift apart. BELOW also counts as a downward marker beside a number, since "20 BELOW" otherwise comes out as 20 degrees up.

I do not shorten UP and DOWN to single letters. A D after a number could just as well stand for degrees, and turning "30D" into -30 would break a text that gives 30 today. L and R carry no such doubt for an angle. They must stand alone among the letters, which is why hasWord replaces everything that is not a letter with a space and then compares whole tokens. The L inside LEVEL therefore does not count.

Signs deserve care. Today "-30 LEFT" and "30 LEFT" both give -30, and the absolute value before the negation keeps that true. "-30 RIGHT" gives -30 today, and I leave that alone: a positive side only permits the search for a later number and does not force the sign. When a text names both a left and a right word, the negative side wins, which matches the present rule that LEFT anywhere makes the number negative.

Orbit has a different cause. Its choice parameter is built without attributes, so the framework's default parser looks for an exact, case-sensitive match in the list of names. A text that is not in the list becomes index -1, which the range limits to 0, and that is Off. The window, however, shows the synced names in upper case and the free-running ones in seconds. "4 BARS" and "8 SEC" therefore both switch the orbit off, although each describes the same setting.

One option is to compare names without regard to case and to add the seconds texts as a second list. That fixes the exact spellings but still turns "4" or "3 bars" into Off. Reading a length is no harder and covers the names as well: "1/4 bar" is 1 divided by 4, "8 bars" is 8, and "Off" has no number and so gives 0. A plain number means bars, because bars are what the parameter's own choice names use.

Seconds are converted with the same figure that orbitText uses. It currently multiplies by 4.0 * 60.0 / 120.0 inline, so I move that into a named constant and let both directions share it. The value is exactly 2, so the displayed texts do not change. Going back, "8 SEC" becomes 4 bars, which is entry 5 of the table, and "0.5 SEC" becomes a quarter bar, which is entry 1.

A typed length will not always match an entry, so I choose the closest by ratio, which suits a table whose lengths double at each step. The boundary between two neighbours is their geometric mean, and comparing the square of the length with the product of the neighbours avoids a square root. For "3 bars" the square is 9 and the product of 2 and 4 is 8, so the result is 4 bars. Anything above the last boundary gives 8 bars, and a small positive length gives a quarter bar. An unknown unit such as "500 ms" still gives Off, because reading it as 500 bars would be worse than refusing it.

Focus needs only a few words. Its parser is the shared percent one, which reads "HEADPHONES" as 0, the opposite end from the one that was named. I override the text parser for this parameter alone and leave parsePercent untouched, because Room and Mix use it too and headphones mean nothing there. HEADPHONES gives 1, SPEAKERS gives 0 and BLEND gives 0.5, and numbers still pass through parsePercent, so "50 %" gives 0.5 as it does now.

Callers of parseAngle get the wider readings as well, including the command-line renderer, which uses it for its angle options. That seems right for a shared parser. Whether the renderer checks a text before passing it on still has to be confirmed, since such a check could probably reject "LEFT" before it arrives. The new helpers stay in the file's unnamed namespace, so the class declaration is not affected.

Tests should pin "30L", "L 30", "LEFT 30", "20 BELOW" and each entry of the angle table, next to "30 LEFT", "-30 LEFT" and "-30 RIGHT" as cases that must not move. For orbit, the useful check goes through the parameter: the text of every index, synced and unsynced, should lead back to that index, with "3 bars", "4", "500 ms" and an empty text added. For focus, the three captions and a plain percentage are enough.

@@ -3,12 +3,16 @@
  * back. The angle texts serve host and window alike; percent and decibel texts have host forms
  * with units and window forms derived from them. All rounding goes through nearestInteger and
  * oneDecimal, which turn non-finite values into 0 and clamp huge ones first.
+ * Typed text is read more freely than it is written: angles take a side before or after the number
+ * or a word alone, orbit takes bars or seconds, and focus takes the words of its caption.
  */
 #include "plugin/Parameters.h"
 
 #include "presets/DecimalText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -16,6 +20,115 @@
 
 // The leading decimal number of a text, 0 when there is none ("+3.5 dB" gives 3.5).
 float leadingNumber (const juce::String& text) { return (float) DecimalText::leadingOr (text.trim(), 0.0); }
+
+// The first number anywhere in a text, 0 when there is none ("LEFT 30" gives 30).
+float firstNumber (const juce::String& text)
+{
+    for (int start = 0; start < text.length(); ++start)
+    {
+        const auto reading = DecimalText::readNumber (text.substring (start));
+        if (reading.found())
+            return reading.finite ? (float) reading.value : 0.0f;
+    }
+    return 0.0f;
+}
+
+// The ends of the height range, which UP and DOWN name when they stand alone.
+constexpr float lowestHeight = -40.0f;
+constexpr float highestHeight = 90.0f;
+
+// Unsynced orbits run as if at 120 beats per minute with four beats to the bar.
+constexpr double secondsPerBar = 4.0 * 60.0 / 120.0;
+
+// An upper-case text that stands for a value without any number in it.
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+constexpr NamedValue namedAngles[] = {
+    { "FRONT", 0.0f },         { "LEVEL", 0.0f },          { "BEHIND", 180.0f },       { "OVERHEAD", 90.0f },
+    { "LEFT", -90.0f },        { "L", -90.0f },            { "RIGHT", 90.0f },         { "R", 90.0f },
+    { "FRONT LEFT", -45.0f },  { "FRONT RIGHT", 45.0f },   { "BEHIND LEFT", -135.0f }, { "BEHIND RIGHT", 135.0f },
+    { "UP", highestHeight },   { "ABOVE", highestHeight }, { "DOWN", lowestHeight },   { "BELOW", lowestHeight },
+};
+
+constexpr NamedValue namedFocus[] = { { "SPEAKERS", 0.0f }, { "BLEND", 0.5f }, { "HEADPHONES", 1.0f } };
+
+// The value whose name is the whole text, nothing when no name matches.
+template <std::size_t size>
+std::optional<float> valueNamed (const NamedValue (&names)[size], const juce::String& upper)
+{
+    for (const auto& named : names)
+        if (upper == named.name)
+            return named.value;
+    return std::nullopt;
+}
+
+// True when the word stands alone among the letters: L is in "30L" and "L 30", not in "LEVEL".
+bool hasWord (const juce::String& upper, const juce::String& word)
+{
+    juce::String letters;
+    for (int i = 0; i < upper.length(); ++i)
+        letters += juce::CharacterFunctions::isLetter (upper[i]) ? juce::String::charToString (upper[i]) : juce::String (" ");
+    return juce::StringArray::fromTokens (letters, false).contains (word);
+}
+
+enum class Side { none, negative, positive };
+
+// The side an angle text names; left and down win over right and up.
+Side sideOf (const juce::String& upper)
+{
+    if (upper.contains ("LEFT") || upper.contains ("DOWN") || upper.contains ("BELOW") || hasWord (upper, "L"))
+        return Side::negative;
+    if (upper.contains ("RIGHT") || upper.contains ("ABOVE") || hasWord (upper, "UP") || hasWord (upper, "R"))
+        return Side::positive;
+    return Side::none;
+}
+
+// The orbit length of a text in bars: "1/4 bar" gives 0.25, "8 SEC" gives 4 and a plain number
+// counts as bars. No number or an unknown unit gives 0.
+double orbitBarsFrom (const juce::String& text)
+{
+    const auto upper = text.trim().toUpperCase();
+    const auto number = DecimalText::readNumber (upper);
+    if (! number.found() || ! number.finite)
+        return 0.0;
+    double amount = number.value;
+    auto unit = upper.substring (number.length).trimStart();
+    if (unit.startsWithChar ('/'))
+    {
+        const auto divisor = DecimalText::readNumber (unit.substring (1));
+        if (! divisor.found() || ! divisor.finite || divisor.value <= 0.0)
+            return 0.0;
+        amount /= divisor.value;
+        unit = unit.substring (1 + divisor.length).trimStart();
+    }
+    if (unit == "S" || unit.startsWith ("SEC"))
+        return amount / secondsPerBar;
+    return unit.isEmpty() || unit.startsWith ("BAR") ? amount : 0.0;
+}
+
+// The orbit entry closest in ratio to the typed length: 3 bars gives 4 bars. 0 or less is Off.
+int orbitIndexFrom (const juce::String& text)
+{
+    using bnrl::voicing::orbitBars;
+    const double bars = orbitBarsFrom (text);
+    if (bars <= 0.0)
+        return 0;
+    int index = 1;
+    // Neighbours meet at their geometric mean, compared here in squares.
+    while (index < 6 && bars * bars > orbitBars[index] * orbitBars[index + 1])
+        ++index;
+    return index;
+}
+
+// A focus caption or a percentage.
+float parseFocus (const juce::String& text)
+{
+    return valueNamed (namedFocus, text.trim().toUpperCase()).value_or (BNRLParams::parsePercent (text));
+}
 } // namespace
 
 int BNRLParams::nearestInteger (double value)
@@ -57,18 +170,16 @@
 float BNRLParams::parseAngle (const juce::String& text)
 {
     const auto upper = text.trim().toUpperCase();
-    if (upper == "FRONT" || upper == "LEVEL")
-        return 0.0f;
-    if (upper == "BEHIND")
-        return 180.0f;
-    if (upper == "OVERHEAD")
-        return 90.0f;
-    const float value = leadingNumber (upper);
-    // Words the text functions produce map straight back; otherwise LEFT or DOWN anywhere makes
-    // the number negative whatever its sign, so 30 LEFT and -30 LEFT both give -30.
-    if (upper.contains ("LEFT") || upper.contains ("DOWN"))
-        return -std::abs (value);
-    return value;
+    // Words alone come first; the hyphen of FRONT-LEFT counts as a space here.
+    if (const auto named = valueNamed (namedAngles, upper.replaceCharacter ('-', ' ')))
+        return *named;
+    const auto side = sideOf (upper);
+    if (side == Side::none)
+        return leadingNumber (upper);
+    // With a side the number may follow the word. Left and down make it negative whatever its
+    // sign, so 30 LEFT, -30 LEFT and LEFT 30 all give -30; right and up keep its sign.
+    const float value = firstNumber (upper);
+    return side == Side::negative ? -std::abs (value) : value;
 }
 
 juce::String BNRLParams::percentText (float value) { return percentHostText (value); }
@@ -128,9 +239,8 @@
     const int i = juce::jmin (index, 6);
     if (sync)
         return juce::String (bnrl::voicing::orbitNames[i]).toUpperCase();
-    // Unsynced, each bar counts as 4 × 60 / 120 = 2 seconds: 0.25 bars gives 0.5 SEC, 3 bars gives
-    // 6 SEC.
-    const double seconds = bnrl::voicing::orbitBars[i] * 4.0 * 60.0 / 120.0;
+    // Unsynced, each bar counts as 2 seconds: 0.25 bars gives 0.5 SEC, 4 bars gives 8 SEC.
+    const double seconds = bnrl::voicing::orbitBars[i] * secondsPerBar;
     const auto number = seconds < 1.0 ? oneDecimal (seconds) : juce::String (nearestInteger (seconds));
     return number + " SEC";
 }
@@ -180,16 +290,19 @@
     if (name == "direction")
         return std::make_unique<Float> (id, "Direction", Range (-180.0f, 180.0f), defaultDirection, degrees (&directionText));
     if (name == "height")
-        return std::make_unique<Float> (id, "Height", Range (-40.0f, 90.0f), defaultHeight, degrees (&heightText));
-    // Its items are the first seven entries of orbitNames.
+        return std::make_unique<Float> (id, "Height", Range (lowestHeight, highestHeight), defaultHeight, degrees (&heightText));
+    // Its items are the first seven entries of orbitNames; typed text picks the closest length.
     if (name == "orbit")
-        return std::make_unique<juce::AudioParameterChoice> (id, "Orbit", juce::StringArray (orbitNames, 7), defaultOrbit);
+        return std::make_unique<juce::AudioParameterChoice> (
+            id, "Orbit", juce::StringArray (orbitNames, 7), defaultOrbit,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction ([] (const juce::String& t) { return orbitIndexFrom (t); }));
     if (name == "sync")
         return std::make_unique<Bool> (id, "Sync", defaultSync);
     if (name == "room")
         return std::make_unique<Float> (id, "Room", Range (0.0f, 1.0f), defaultRoom, percent());
     if (name == "focus")
-        return std::make_unique<Float> (id, "Focus", Range (0.0f, 1.0f), defaultFocus, percent());
+        return std::make_unique<Float> (id, "Focus", Range (0.0f, 1.0f), defaultFocus,
+                                        percent().withValueFromStringFunction ([] (const juce::String& t) { return parseFocus (t); }));
     if (name == "mix")
         return std::make_unique<Float> (id, "Mix", Range (0.0f, 1.0f), defaultMix, percent());
     if (name == "input")
